FromSystemLists finds no icon once the requested size is larger than the shell's extra-large image list, which is usually 48 pixels. Menus on very dense monitors ask for 56 or 64 pixels and get nothing from this route, although the shell also keeps a 256-pixel list. Please let the lookup go on to that list when the smaller ones do not suffice, and scale its icon down as usual. Where the shell only has a small picture sitting in the upper left corner of the 256-pixel image, the answer should stay null, so that a menu never shows a speck in an empty square.

FromSystemLists starts with smallList and moves on through SHIL_LARGE and SHIL_EXTRALARGE until a list is at least size pixels in both directions. After the loop it returns null if the last list is still too small. With the usual list sizes of 16, 32 and 48 pixels, a request for 64 therefore ends at the 48-pixel list and gets null. The limit comes purely from the set of kinds the loop walks through, because ScaledDown can already reduce any larger icon.

The shell has one more list, SHIL_JUMBO, whose images are 256 pixels on a side and use the same indexes. Adding it as the last kind keeps the existing order. For size 40, the 32-pixel list is too small and the 48-pixel one fits, so the third turn breaks out before it asks for the jumbo list. For size 64, the third turn now fetches the jumbo list, the check after the loop passes, and ScaledDown averages blocks of 4 by 4 source pixels. On a system without that list, SHGetImageList fails, list becomes null and the function returns null as it does now.

The jumbo list needs extra care. When a file has no large image, the shell typically places the 48-pixel one in the upper left corner of the 256-pixel square and leaves the rest transparent. Scaled to 64, that picture would be only 12 pixels wide, with empty space to its right and below it. That is worse than null, because a caller that gets an icon has no reason to try anything else.

So I test the icon from the jumbo list with OnlyInCorner before scaling. It reports 1 when no visible pixel lies at or beyond half the width or half the height. For a 256-pixel image that boundary is 128, so a 48-pixel picture in the corner is recognised, while artwork drawn for the full square reaches past the middle and passes. I prefer the half-way boundary to a fixed 48, because the size of the padded picture may vary with the system's scaling. A padded picture larger than half the square would slip through, but I expect that to be rare.

Cropping the corner and scaling that instead is the obvious alternative. It would not help here: the jumbo list is normally reached only when the 48-pixel list is too small, so the cropped picture would have to be enlarged, and these functions never scale a smaller icon up. The test applies only when the jumbo flag is set, which happens in the same turn that asks for SHIL_JUMBO. Icons from the other lists are returned or scaled without this extra look, so an unusual icon that really is drawn in one corner is not rejected there.

To decide whether a pixel is visible, OnlyInCorner needs the same rule that ScaledDown applies inline: alpha decides when the image has any, otherwise a set mask bit means transparent. Two copies of that rule could drift apart, so I move it into Opacity and call it from both. A pixel 0x80FF0000 in an image with alpha still gives 128 / 255.0, and an image without alpha or mask still counts as fully opaque. The separate maskRow constant in ScaledDown then has no further use.

If OnlyInCorner cannot read the icon, it returns 0 and leaves the decision to the code after it. ScaledDown performs the same read and returns null if that fails. An entirely transparent jumbo image counts as being only in the corner and gives null, which is right for a menu. A request for exactly 256 pixels hands the icon over unscaled once it passes the test, and anything above 256 still gives null. The pixels are read twice for a scaled jumbo icon, which I accept for the sake of simple code.

A test should pin down that sizes served by the smaller lists keep their results, and that a size above 256 gives null. For 64 pixels, the outcome depends on the icons installed on the machine, so a test should accept either null or an icon of exactly 64 by 64. The existing ScaledDown tests probably exercise the shared opacity rule already, but it is worth checking that they include both an icon with alpha and one that has only a mask.

@@ -39,6 +39,35 @@
     return spans;
 }
 
+// How opaque the pixel at x, y is, from 0 to 1: by its alpha where the image has any (alpha is what
+// HasAlpha answered), else by the mask.
+double Opacity(const IconPixels& source, int alpha, int x, int y) {
+    if (alpha)
+        return (source.color[(size_t)y * source.width + x] >> 24) / 255.0;
+    const size_t maskRow = IconPixels::MaskRowBytes(source.width);
+    return !source.mask.empty() && (source.mask[y * maskRow + x / 8] & (0x80 >> (x % 8))) ? 0.0 : 1.0;
+}
+
+// 1 when nothing of the icon shows outside its upper left quarter; 0 also when it cannot be read.
+int OnlyInCorner(HICON icon) {
+    ICONINFO parts = {};
+    if (!GetIconInfo(icon, &parts))
+        return 0;
+    GdiObject colour(parts.hbmColor), mask(parts.hbmMask);
+    IconPixels source;
+    ScopedDc screen;
+    if (!parts.hbmColor || !source.Read(screen, parts.hbmColor, parts.hbmMask))
+        return 0;
+    const int alpha = source.HasAlpha();
+    for (int y = 0; y < source.height; y++) {
+        for (int x = 0; x < source.width; x++) {
+            if ((x >= source.width / 2 || y >= source.height / 2) && Opacity(source, alpha, x, y) > 0)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 HICON SizedIcon::FromLocation(const wchar_t* file, int index, int size) {
@@ -72,19 +101,25 @@
     int width = 0, height = 0;
     HIMAGELIST list = smallList;
     ComPtr<IImageList> larger;
+    int jumbo = 0;
     // The lists share their indexes. SHGetImageList is the documented way to the larger ones; an
     // IImageList of the shell's is its HIMAGELIST.
-    for (int kind : {SHIL_LARGE, SHIL_EXTRALARGE}) {
+    for (int kind : {SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
         if (list && controls.ImageListGetIconSize(list, &width, &height) && width >= size && height >= size)
             break;
         list = SUCCEEDED(SHGetImageList(kind, __uuidof(IImageList), larger.OutVoid()))
                    ? reinterpret_cast<HIMAGELIST>(larger.Get())
                    : nullptr;
+        jumbo = kind == SHIL_JUMBO;
     }
     if (!list || !controls.ImageListGetIconSize(list, &width, &height) || width < size || height < size)
         return nullptr;
     OwnedIcon icon(controls.ImageListGetIcon(list, systemIndex, ILD_NORMAL));
     if (!icon.Get())
+        return nullptr;
+    // The shell puts an icon it has no jumbo image of, unscaled, into the upper left corner of an empty
+    // one; scaled down it would be a speck.
+    if (jumbo && OnlyInCorner(icon.Get()))
         return nullptr;
     return width == size && height == size ? icon.Detach() : ScaledDown(icon.Get(), size);
 }
@@ -101,18 +136,13 @@
         source.height < size)
         return nullptr;
     const int alpha = source.HasAlpha();
-    const size_t maskRow = IconPixels::MaskRowBytes(source.width);
     std::vector<Span> columns = Spans(source.width, size), rows = Spans(source.height, size);
     // Summed premultiplied, so that the colour of a transparent pixel does not tint its neighbours.
     std::vector<double> sums((size_t)size * size * 4, 0.0);
     for (int y = 0; y < source.height; y++) {
         for (int x = 0; x < source.width; x++) {
             DWORD pixel = source.color[(size_t)y * source.width + x];
-            double opacity = 1.0;
-            if (alpha)
-                opacity = (pixel >> 24) / 255.0;
-            else if (!source.mask.empty() && (source.mask[y * maskRow + x / 8] & (0x80 >> (x % 8))))
-                opacity = 0.0;
+            const double opacity = Opacity(source, alpha, x, y);
             const double channels[4] = {(pixel & 0xFF) * opacity, (pixel >> 8 & 0xFF) * opacity,
                                         (pixel >> 16 & 0xFF) * opacity, 255.0 * opacity};
             const Span& column = columns[(size_t)x];
